The recorded-run tests look at only part of what the stream readers hand back. Samples are compared by time alone in one test, and events are compared by kind alone in others, so a wrong position, multiplier or nitro state could reach the opponent's replay unnoticed. Please make the tests compare the samples and events read from streams in full. Also cover car indexes and multipliers that need more than one byte, the two streams being read in turn, broken events between good ones, and a local run holding all four event kinds. The program itself stays unchanged.

The tests around the stream readers verify a good deal about where reading stops, but much less about what was read. One test collects the samples into a vector of `Time` values, another collects the `DataType` of each event, and a third is content when two samples exist at all. `CarPositionData` has five fields and most event kinds carry something beyond a time, so these checks leave room for a reader that steps correctly and still delivers wrong contents.

The unusable-samples test shows the gap best. Its input ends with samples at 0.6 with z 6, at 0.6 with z 7 and at 0.9 with z 9. The present expectation is that the times equal 0.1 and 0.6. If the reader handed back the second 0.6 sample instead of the first, the list of times would be identical and the test would pass. Comparing whole samples expects `{0.6f, 0, 6, 0, 0}`, so the same mistake gives z 7 against z 6 and fails.

`CarPositionData` already has a defaulted `operator==`, so samples need no comparison code of their own. A small function that reads until `GetNextOppponentPosition` returns none, and gives back the vector, is enough. The expected values then stand in the tests as ordinary five-field literals.

Events need more, because `IngameData` declares no equality operator and the readers return a pointer to the base type. The kind-by-kind test works around this by serialising the event again and comparing the bytes. That is a useful check and I keep it, but it proves only that the reader and the writer agree with each other. It does not show that `AIIndex` or `Multiplier` holds the value that the game will use.

So I compare events member by member in one helper. It takes the event that was read and the event that was meant, compares `DataType` and `Time`, and then uses the dynamic type of the expected event to decide which further members matter. A crash compares `AIIndex`, `CollisionType` and `CarCrashed`, a multiplier change compares `Multiplier`, and a nitro change compares `isOn`. A finish event has nothing beyond its time, so the two common members are sufficient for it.

The alternative is to compare `Serialize` output everywhere, which would be shorter. I prefer members for two reasons. A failure then names the member that differs instead of showing two rows of eleven bytes, and a mistake made symmetrically in reading and writing cannot cancel itself out. An equality operator on the event types would also serve, but it would put production code in a header solely for the tests.

A null result has to remain distinguishable from the end of the stream. `GetNextIngameData` returns null for a record that it cannot turn into an event, and the caller is supposed to read on. The helper that reads all events therefore loops on `HasIngameDataLeft` and keeps the nulls in its list. The list comparison treats a null in the expected list as "this record was refused", so a skipped record is verified at its exact place instead of disappearing.

The whole numbers inside events deserve their own cases. I use 1, 258 and 0x01020304, each as a car index and as a multiplier. The bytes 02 01 00 00 must read as 258, whereas a reader that took only the first byte would return 2. The bytes 04 03 02 01 must read as 0x01020304, and because all four differ, any exchange of two bytes changes the result. I keep these values positive, since a negative multiplier means nothing in play and I see no reason to fix its treatment here.

Each stream has its own cursor, and the replay probably advances them at different moments. A new test therefore reads one sample, then one event, then the remaining event, then the remaining samples. After the first sample `IngameDataIndex` must still be 0, and after the first event `OpponentPositionsIndex` must still be 20. At the end the three samples have moved the position cursor to 60 and the two events have moved the event cursor to 22. Both streams are compared in full, so a read that disturbed the other stream would show in the contents as well as in the offsets.

The skipping test has one unknown record followed by one nitro event, and it inspects only the kind of that event. I compare the event in full there and also require that nothing is left afterwards. Next to it I add a stream in which each of the four kinds is followed by two broken records, one of the unknown kind 9 and one whose time is NaN. That makes twelve records, so the event cursor must end at 132, and each good event must come back intact with two nulls behind it.

The local-run test is meant to show that uploaded bytes read back as the run that was recorded, yet it inspects the second sample and a list of kinds. Its three events are a multiplier change and two nitro changes, so crash and finish never pass through `serializeEvents` there. I add one of each, which brings the event stream from 33 bytes to 55, and I adjust the comment that counts them. The position stream is compared with both expected samples laid end to end, not just with its first 20 bytes, and the event stream is compared with the serialised events in order.

The same test currently picks the second sample with a comma operator and needs a comment to explain it. Reading the whole stream into a vector removes the need for that trick and covers the first sample too. The check on kinds loses nothing, because the event comparison includes `DataType` and the list comparison first requires equal lengths.

In the truncated-stream test I hold both samples before comparing them, because the assertions that follow depend on exactly two successful reads. The event in front of the ten stray bytes is compared with a finish event at time 1 instead of merely being non-null. Exact float comparison is safe in all of these places: a value passes through its four bytes without arithmetic, so 0.1f must come back as the same 0.1f.

The expectations rest on documented behaviour: the order of the fields, little-endian numbers, a refused event for an unknown kind or a time that is not finite, and cursors that count bytes. One point I leave alone is whether a sample dropped for an infinite field should still count towards the rule that time must rise, because the description of the stream does not settle it. Nothing in the production code has to change, and the existing checks on where reading stops stay as they are.

@@ -32,6 +32,59 @@
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+using Events = std::vector<std::shared_ptr<IngameData>>;
+
+// Compares the members and not the bytes, so that a mistake made alike in reading and in writing
+// cannot hide. The kind of the wanted event decides which members there are; a finish has only its
+// time.
+void expectSameEvent(const IngameData* got, const IngameData& want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->DataType, want.DataType);
+    EXPECT_EQ(got->Time, want.Time);
+    if (const auto* crash = dynamic_cast<const IngameDataCrash*>(&want)) {
+        const auto* e = dynamic_cast<const IngameDataCrash*>(got);
+        ASSERT_NE(e, nullptr) << "not read as a crash";
+        EXPECT_EQ(e->AIIndex, crash->AIIndex);
+        EXPECT_EQ(e->CollisionType, crash->CollisionType);
+        EXPECT_EQ(e->CarCrashed, crash->CarCrashed);
+    } else if (const auto* change = dynamic_cast<const IngameDataMultiplierChanged*>(&want)) {
+        const auto* e = dynamic_cast<const IngameDataMultiplierChanged*>(got);
+        ASSERT_NE(e, nullptr) << "not read as a multiplier change";
+        EXPECT_EQ(e->Multiplier, change->Multiplier);
+    } else if (const auto* nitro = dynamic_cast<const IngameDataNitroChanged*>(&want)) {
+        const auto* e = dynamic_cast<const IngameDataNitroChanged*>(got);
+        ASSERT_NE(e, nullptr) << "not read as a nitro change";
+        EXPECT_EQ(e->isOn, nitro->isOn);
+    }
+}
+
+// A null in the wanted list stands for a record that the reader refuses.
+void expectSameEvents(const Events& got, const Events& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (want[i]) {
+            expectSameEvent(got[i].get(), *want[i]);
+        } else {
+            EXPECT_EQ(got[i], nullptr);
+        }
+    }
+}
+
+// Every sample from the cursor to the end of the run.
+std::vector<CarPositionData> readSamples(MultiplayerData& data) {
+    std::vector<CarPositionData> out;
+    while (auto s = data.GetNextOppponentPosition()) out.push_back(*s);
+    return out;
+}
+
+// One entry for every record from the cursor on, with null where a record held no event.
+Events readEvents(MultiplayerData& data) {
+    Events out;
+    while (data.HasIngameDataLeft()) out.push_back(data.GetNextIngameData());
     return out;
 }
 
@@ -85,10 +138,8 @@
         EXPECT_EQ(base64Encode(c.bytes), c.base64);
         const auto back = IngameData::Deserialize(c.bytes);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->DataType, c.event->DataType);
-        EXPECT_EQ(back->Time, c.event->Time);
-        // The base type is all that is known of the event here, so writing it again is what checks
-        // the fields of the derived kinds, along with the zero filling.
+        expectSameEvent(back.get(), *c.event);
+        // No member shows the zero filling, so writing the event again is what checks it.
         EXPECT_EQ(bytesOf(back->Serialize()), c.bytes) << "reading and writing again changes the event";
     }
 }
@@ -119,6 +170,25 @@
         EXPECT_EQ(e->AIIndex, 2);
         EXPECT_EQ(e->CollisionType, c.side) << "side byte " << int(c.bytes[9]);
         EXPECT_EQ(e->CarCrashed, c.crashed) << "crashed byte " << int(c.bytes[10]);
+    }
+    // The car index and the multiplier are four bytes each, low byte first. The four bytes of the
+    // last case all differ, so no two of them can be swapped unnoticed.
+    struct NumberCase {
+        Bytes bytes;
+        int32_t value;
+    };
+    const NumberCase numbers[] = {
+        {{0x01, 0x00, 0x00, 0x00}, 1},
+        {{0x02, 0x01, 0x00, 0x00}, 258},
+        {{0x04, 0x03, 0x02, 0x01}, 0x01020304},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.value);
+        const Bytes hit = join({Bytes{0x01, 0x00, 0x00, 0x80, 0x3f}, n.bytes, Bytes{0x03, 0x01}});
+        expectSameEvent(IngameData::Deserialize(hit).get(),
+                        IngameDataCrash(1.0f, n.value, CollisionType::BACK, true));
+        const Bytes change = join({Bytes{0x02, 0x00, 0x00, 0x80, 0x3f}, n.bytes, Bytes{0x00, 0x00}});
+        expectSameEvent(IngameData::Deserialize(change).get(), IngameDataMultiplierChanged(1.0f, n.value));
     }
     for (const uint8_t on : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
         const Bytes nitro{0x04, 0x00, 0x00, 0x80, 0x3f, on, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -174,15 +244,19 @@
     // A truncated stream that reached the reader anyway: the part record is never read.
     MultiplayerData data(join({sampleBytes(0.1f, 1, 2), sampleBytes(0.2f, 1, 3), Bytes(19, 0x41)}),
                          join({bytesOf(IngameDataFinished(1).Serialize()), Bytes(10, 0x01)}));
-    ASSERT_TRUE(data.GetNextOppponentPosition());
-    ASSERT_TRUE(data.GetNextOppponentPosition());
+    const auto first = data.GetNextOppponentPosition();
+    const auto second = data.GetNextOppponentPosition();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, (CarPositionData{0.1f, 1, 2, 0, 0}));
+    EXPECT_EQ(*second, (CarPositionData{0.2f, 1, 3, 0, 0}));
     EXPECT_FALSE(data.HasPositionDataLeft());
     EXPECT_FALSE(data.GetNextOppponentPosition());
     // The cursor counts bytes, not samples: two reads of 20 make 40, and the failed read after
     // them has not moved it.
     EXPECT_EQ(data.OpponentPositionsIndex, 40);
 
-    EXPECT_NE(data.GetNextIngameData(), nullptr);
+    expectSameEvent(data.GetNextIngameData().get(), IngameDataFinished(1));
     EXPECT_FALSE(data.HasIngameDataLeft());
     EXPECT_EQ(data.GetNextIngameData(), nullptr);
     EXPECT_EQ(data.IngameDataIndex, 11);
@@ -209,14 +283,61 @@
               sampleBytes(0.3f, 0, inf), sampleBytes(0.4f, 0, 4, nan), sampleBytes(0.5f, 0, 5, 0, inf),
               sampleBytes(0.6f, 0, 6), sampleBytes(0.6f, 0, 7), sampleBytes(0.9f, 0, 9)}),
         std::nullopt);
-    std::vector<float> times;
-    while (auto s = data.GetNextOppponentPosition()) times.push_back(s->Time);
     // 0.6 twice: the stream ends at the sample whose time does not rise, so 0.9 is never reached.
-    EXPECT_EQ(times, (std::vector<float>{0.1f, 0.6f}));
+    // The z of 6 shows that the first of the two is the one handed out.
+    EXPECT_EQ(readSamples(data), (std::vector<CarPositionData>{{0.1f, 0, 1, 0, 0}, {0.6f, 0, 6, 0, 0}}));
     // Nothing is left even though the bytes of the 0.9 sample are still in the stream: a time that
     // does not rise ends the run for good.
     EXPECT_FALSE(data.HasPositionDataLeft());
     EXPECT_FALSE(data.HasIngameDataLeft()) << "a run without events has no events left";
+}
+
+TEST(RecordedRunBytes, TheTwoStreamsAreReadIndependently) {
+    const Events events{
+        std::make_shared<IngameDataCrash>(0.15f, 6, CollisionType::LEFT, false),
+        std::make_shared<IngameDataMultiplierChanged>(0.25f, 3),
+    };
+    MultiplayerData data(join({sampleBytes(0.1f, 1, 10, 5, 100), sampleBytes(0.2f, -1, 20, 0, 200),
+                               sampleBytes(0.3f, 0.5f, 30, 355, 300)}),
+                         serializeEvents(events));
+    const auto first = data.GetNextOppponentPosition();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (CarPositionData{0.1f, 1, 10, 5, 100}));
+    EXPECT_EQ(data.IngameDataIndex, 0) << "reading a sample moved the event cursor";
+    expectSameEvent(data.GetNextIngameData().get(), *events[0]);
+    EXPECT_EQ(data.OpponentPositionsIndex, 20) << "reading an event moved the sample cursor";
+
+    // One stream runs out while the other still has two samples to give.
+    expectSameEvents(readEvents(data), Events{events[1]});
+    EXPECT_TRUE(data.HasPositionDataLeft());
+    EXPECT_EQ(readSamples(data),
+              (std::vector<CarPositionData>{{0.2f, -1, 20, 0, 200}, {0.3f, 0.5f, 30, 355, 300}}));
+    EXPECT_EQ(data.OpponentPositionsIndex, 60);
+    EXPECT_EQ(data.IngameDataIndex, 22);
+}
+
+TEST(RecordedRunBytes, BrokenEventsLeaveTheirNeighboursIntact) {
+    const Events good{
+        std::make_shared<IngameDataCrash>(0.5f, 12, CollisionType::RIGHT, true),
+        std::make_shared<IngameDataMultiplierChanged>(1.5f, 5),
+        std::make_shared<IngameDataNitroChanged>(2.5f, true),
+        std::make_shared<IngameDataFinished>(3.5f),
+    };
+    Bytes unknown = bytesOf(IngameDataFinished(1).Serialize());
+    unknown[0] = 9;
+    const Bytes timeless = bytesOf(IngameDataFinished(std::numeric_limits<float>::quiet_NaN()).Serialize());
+    Bytes stream;
+    Events expected;
+    for (const auto& event : good) {
+        stream = join({stream, bytesOf(event->Serialize()), unknown, timeless});
+        expected.push_back(event);
+        expected.push_back(nullptr);
+        expected.push_back(nullptr);
+    }
+    MultiplayerData data({}, stream);
+    expectSameEvents(readEvents(data), expected);
+    // Twelve records of 11 bytes, the refused ones included.
+    EXPECT_EQ(data.IngameDataIndex, 132);
 }
 
 TEST(RecordedRunBytes, UnknownEventsAreSkippedOneRecordAtATime) {
@@ -228,35 +349,34 @@
     // samples above.
     EXPECT_EQ(data.GetNextIngameData(), nullptr);
     EXPECT_TRUE(data.HasIngameDataLeft());
-    auto next = data.GetNextIngameData();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->DataType, IngameData::NITRO);
+    expectSameEvent(data.GetNextIngameData().get(), IngameDataNitroChanged(2, false));
+    EXPECT_FALSE(data.HasIngameDataLeft());
 }
 
 TEST(RecordedRunBytes, LocalRunSerialisesToTheStreamsItIsReadFrom) {
     // A flat list with five floats to a sample, in the order of the record: time, x, z, rotation,
-    // score. Ten floats make two samples, hence 40 bytes below; three events of 11 make 33.
+    // score. Ten floats make two samples, hence 40 bytes below; five events of 11 make 55.
     const std::vector<float> samples{0.1f, 1.75f, 5, 0, 10, 0.2f, 1.5f, 7, 350, 20};
-    const std::vector<std::shared_ptr<IngameData>> events{
+    const Events events{
         std::make_shared<IngameDataMultiplierChanged>(0.15f, 2),
         std::make_shared<IngameDataNitroChanged>(0.16f, true),
         std::make_shared<IngameDataNitroChanged>(0.17f, false),
+        std::make_shared<IngameDataCrash>(0.18f, 3, CollisionType::FRONT, true),
+        std::make_shared<IngameDataFinished>(0.2f),
     };
     const Bytes positions = serializePositions(samples);
     const Bytes eventBytes = serializeEvents(events);
     ASSERT_EQ(positions.size(), 40u);
-    ASSERT_EQ(eventBytes.size(), 33u);
-    EXPECT_EQ(Bytes(positions.begin(), positions.begin() + 20), sampleBytes(0.1f, 1.75f, 5, 0, 10));
+    ASSERT_EQ(eventBytes.size(), 55u);
+    EXPECT_EQ(positions, join({sampleBytes(0.1f, 1.75f, 5, 0, 10), sampleBytes(0.2f, 1.5f, 7, 350, 20)}));
+    Bytes records;
+    for (const auto& event : events) records = join({records, bytesOf(event->Serialize())});
+    EXPECT_EQ(eventBytes, records);
 
     MultiplayerData data(positions, eventBytes);
-    // The comma operator runs the left call first and drops its result, so this keeps the second
-    // sample.
-    const auto second = (data.GetNextOppponentPosition(), data.GetNextOppponentPosition());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, (CarPositionData{0.2f, 1.5f, 7, 350, 20}));
-    std::vector<uint8_t> kinds;
-    while (data.HasIngameDataLeft()) kinds.push_back(data.GetNextIngameData()->DataType);
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{IngameData::MULTIPLIER, IngameData::NITRO, IngameData::NITRO}));
+    EXPECT_EQ(readSamples(data),
+              (std::vector<CarPositionData>{{0.1f, 1.75f, 5, 0, 10}, {0.2f, 1.5f, 7, 350, 20}}));
+    expectSameEvents(readEvents(data), events);
 }
 
 }  // namespace
